WebP photographs often store their pixels sideways or upside down and say so in the EXIF orientation, which viewers are meant to honour. We ignore it, so such a picture opens lying on its side or mirrored, and the user has to turn it by hand. Frames should come out the way up the orientation asks for, all eight values included, with width and height swapped for the sideways ones. Missing or unreadable orientation data must never cause a refusal; the picture then shows as stored. Any extra memory needed must count against the cap on held bytes.

The decoder composes each frame on an RGBA canvas and hands that canvas to `pz4fmt::palettise` with `width_` and `height_`, the canvas size the demuxer reports. Nothing on that path looks at the file's EXIF data. A camera or phone that writes rows in sensor order and adds an orientation therefore gets its picture shown in sensor order. The pixels are decoded correctly, but the picture is the wrong way round.

The orientation is a number from 1 to 8 that says which side of the upright picture the stored first row and first column belong to. 1 means the picture is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. Supporting only the quarter turns would leave the mirrored values wrong, and all eight reduce to three yes-or-no questions: whether the axes are exchanged, whether columns count from the right, and whether rows count from the bottom. I handle the whole range with those.

The main choice is where to turn the picture. Turning the canvas itself would mean that every frame offset, blend rectangle and disposal rectangle also needs converting, because an animation frame is placed in stored coordinates. It would also make the canvas differ from what the composition rules describe. So the canvas stays as the file lays it out, and only the finished picture is turned, just before `palettise` reads it. The next frame still finds the canvas it expects, and disposal after the output runs on the same `origin` as now.

That needs a second buffer, because a quarter turn of a picture that is not square cannot be done by swapping pixels in place. I keep the buffer in the codec as `turned_`, beside `scratch_`. The kit requires that nothing drawn lives in the codec between steps, since a step may be given a copy of any earlier screen. `turned_` respects that: it is filled completely from the canvas each time a frame is output, so nothing carries over. When the orientation is 1, `upright` returns the canvas pointer directly and no buffer is allocated.

The buffer has to be counted. `screenBytes()` reports the canvas plus `blendBytes_`, the scratch for blending, so the turned copy belongs in the same sum when there is one. The check in `openWebp` charges `kTruecolourBytesPerPixel`, which is 5: four bytes of RGBA and one index. A turned picture needs four more, so 9 per pixel. For a 16 by 12 picture that is 1728 bytes rather than 960. The consequence is that a very large picture with an orientation can now be refused where it was accepted before, which is the honest answer for a cap on memory.

Libwebp's demuxer already gives access to the metadata through `WebPDemuxGetChunk`, so finding the EXIF chunk takes one call and one release. The payload is a small TIFF structure: a byte order mark, the offset of the first directory, an entry count and then entries of 12 bytes. The orientation is tag 0x0112, stored as a 16-bit value. Reading this one entry takes a short function, so pulling in an EXIF library would be out of proportion. Some writers keep the six-byte `Exif` prefix that JPEG files use, so I skip it when it is present.

This data is as untrusted as the rest of the file, so each read stays within the chunk. The directory offset is compared with `size - 2` only once the size is known to be at least 8, and the loop goes on only while 12 bytes remain, whatever the entry count claims. A bad byte order mark, an offset past the end, a wrong entry type or a value outside 1 to 8 all give 1. Failing to open a sound picture because of broken metadata would be worse than showing it as stored, so none of these cases records a failure.

Take a canvas 3 pixels wide and 2 high, with the stored rows A B C and D E F and orientation 6. Today the frame is 3 by 2 and shows those same rows. With the turn applied, `sideways()` is true and rows count from the bottom, so the frame is 2 by 3 with the rows D A, E B and F C. That is a quarter turn clockwise: the stored first row ends up as the right-hand column, which is what 6 means.

On the reading side, consider a little-endian block of 26 bytes whose directory starts at offset 8 and holds one entry of type 3 with the value 6. After the count, `at` is 10 and 16 bytes remain, so the entry is read and the result is 6. If the same block is cut to 21 bytes, only 11 remain, the loop does not start, and the result is 1.

For animations I apply the same orientation to each frame. The EXIF chunk describes the file and not a single frame, and a sequence whose frames disagreed about their size would be useless. `frameBytes()` needs no change, since exchanging width and height leaves the pixel count alone. The palette is still built from the top row of whatever picture it is given, so for a turned file its entries may come in a different order than today, which is expected.

Files without an orientation, or with the value 1, take the same path through `palettise` with the same pointer and the same dimensions, so their output does not change. The plug-in and the tests call `openWebp` with the bytes, a cap and a reason, and that signature stays as it is. The comment at the top of the file says that frames show what libwebp's readers show; that now needs a qualification, because those readers leave the orientation to the viewer.

A test should take one small picture with six distinct colours, wrap it with each of the eight values, and compare the size and pixels with a layout written out by hand, remembering that frames run bottom-up. It should cover both byte orders, the prefixed form, a truncated block, and a value such as 9 that must show the picture as stored. A cap between 5 and 9 bytes per pixel should accept the plain picture and refuse the turned one. An animation with offset frames, locked both forwards and backwards, would confirm that turning never reaches the canvas.

@@ -16,7 +16,8 @@
 // the format kit can keep copies of it and start a late frame from the nearest one.
 // The composition follows WebPAnimDecoder's own step for step (key frames, the
 // blending of non-premultiplied pixels, disposal), so frames show what libwebp's
-// readers show.
+// readers show. The EXIF orientation, which those readers leave to the viewer, is
+// applied to each finished picture alone: the canvas stays as the file lays it out.
 
 namespace pz4webp {
 namespace {
@@ -81,21 +82,60 @@
     return f.width == width && f.height == height;
 }
 
+// The orientation (1 to 8) in a block of EXIF data; 1, the picture as stored, when
+// there is none or the data makes no sense.
+int exifOrientation(const uint8_t* p, size_t size) {
+    // Some writers keep the prefix the data has in a JPEG file.
+    if (size >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) {
+        p += 6;
+        size -= 6;
+    }
+    if (size < 8 || (std::memcmp(p, "II*\0", 4) != 0 && std::memcmp(p, "MM\0*", 4) != 0))
+        return 1;
+    const bool little = p[0] == 'I';
+    const auto u16 = [p, little](size_t at) -> uint32_t {
+        return little ? pz4fmt::le16(p + at) : (uint32_t{p[at]} << 8) | p[at + 1];
+    };
+    size_t at = little ? pz4fmt::le32(p + 4) : (u16(4) << 16) | u16(6);
+    if (at > size - 2)
+        return 1;
+    uint32_t entries = u16(at);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12)
+        if (u16(at) == 0x0112) {
+            const uint32_t value = u16(at + 8);
+            const bool sane = u16(at + 2) == 3 && value >= 1 && value <= 8;
+            return sane ? static_cast<int>(value) : 1;
+        }
+    return 1;
+}
+
+int fileOrientation(const WebPDemuxer* demux) {
+    WebPChunkIterator exif;
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &exif))
+        return 1;
+    const int orientation = exifOrientation(exif.chunk.bytes, exif.chunk.size);
+    WebPDemuxReleaseChunkIterator(&exif);
+    return orientation;
+}
+
 class WebpCodec {
 public:
     using Screen = std::vector<uint8_t>; // the RGBA canvas as the next frame finds it
 
-    WebpCodec(pz4fmt::FileBytes bytes, int width, int height, pz4fmt::Rgb background,
-              std::vector<FrameRecord> frames)
-        : bytes_(std::move(bytes)), width_(width), height_(height), background_(background),
-          frames_(std::move(frames)) {
+    WebpCodec(pz4fmt::FileBytes bytes, int width, int height, int orientation,
+              pz4fmt::Rgb background, std::vector<FrameRecord> frames)
+        : bytes_(std::move(bytes)), width_(width), height_(height), orientation_(orientation),
+          background_(background), frames_(std::move(frames)) {
         for (size_t k = 0; k < frames_.size(); ++k)
             if (blends(k))
                 blendBytes_ = std::max(blendBytes_, area(frames_[k].width, frames_[k].height));
     }
 
     int frameCount() const { return static_cast<int>(frames_.size()); }
-    size_t screenBytes() const { return area(width_, height_) + blendBytes_; }
+    size_t screenBytes() const {
+        const size_t turnedBytes = orientation_ != 1 ? area(width_, height_) : 0;
+        return area(width_, height_) + blendBytes_ + turnedBytes;
+    }
     size_t frameBytes(int) const { return area(width_, height_) / kChannels; }
     Screen firstScreen() { return {}; }
 
@@ -142,7 +182,10 @@
         }
         if (out != nullptr) {
             pz4fmt::Failure why;
-            if (!pz4fmt::palettise(canvas.data(), width_, height_, background_, *out, why))
+            const int shownWidth = sideways() ? height_ : width_;
+            const int shownHeight = sideways() ? width_ : height_;
+            if (!pz4fmt::palettise(upright(canvas), shownWidth, shownHeight, background_, *out,
+                                   why))
                 throw std::runtime_error("frame " + std::to_string(index) + ": " + why.reason());
             // Milliseconds to hundredths, halves rounded up.
             out->tag = (f.duration + 5) / 10;
@@ -178,12 +221,39 @@
             throw std::runtime_error("frame " + std::to_string(index) + ": " + statusText(s));
     }
 
+    // Whether the orientation exchanges rows and columns.
+    bool sideways() const { return orientation_ >= 5; }
+
+    // The canvas as it is to be shown: itself, or a copy turned by the orientation.
+    const uint8_t* upright(const Screen& canvas) {
+        const int o = orientation_;
+        if (o == 1)
+            return canvas.data();
+        const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+        const int shownWidth = sideways() ? height_ : width_;
+        const int shownHeight = sideways() ? width_ : height_;
+        turned_.resize(canvas.size());
+        uint8_t* to = turned_.data();
+        for (int y = 0; y < shownHeight; ++y)
+            for (int x = 0; x < shownWidth; ++x, to += kChannels) {
+                const int column = sideways() ? y : x;
+                const int row = sideways() ? x : y;
+                const int cx = fromRight ? width_ - 1 - column : column;
+                const int cy = fromBottom ? height_ - 1 - row : row;
+                std::memcpy(to, canvas.data() + area(width_, cy) + area(cx, 1), kChannels);
+            }
+        return turned_.data();
+    }
+
     pz4fmt::FileBytes bytes_;
-    int width_, height_;
+    int width_, height_; // of the canvas, as stored
+    int orientation_;    // EXIF's, 1 (as stored) to 8
     pz4fmt::Rgb background_;
     std::vector<FrameRecord> frames_;
     size_t blendBytes_ = 0;
     std::vector<uint8_t> scratch_; // one frame before it is blended; carries nothing over
+    std::vector<uint8_t> turned_;  // one picture turned upright; carries nothing over
 };
 
 // The frames of a demuxed file, each checked against its own bitstream header, and
@@ -251,9 +321,12 @@
     }
     const int width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
     const int height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
-    // The canvas and the frame made from it must fit, whatever else the cap allows.
+    const int orientation = fileOrientation(demux.get());
+    // The canvas, its turned copy if there is one and the frame made from them must
+    // fit, whatever else the cap allows.
+    const size_t perPixel = pz4fmt::kTruecolourBytesPerPixel + (orientation != 1 ? kChannels : 0);
     pz4fmt::DecodeBudget budget(maxHeldBytes);
-    if (!budget.take(int64_t{width}, int64_t{height}, w, pz4fmt::kTruecolourBytesPerPixel))
+    if (!budget.take(int64_t{width}, int64_t{height}, w, perPixel))
         return nullptr;
     // See-through pixels are shown in the animation's background colour; a still
     // picture has none and shows them black.
@@ -268,7 +341,8 @@
         return nullptr;
     demux.reset();
     auto source = std::make_unique<pz4fmt::SequentialFrames<WebpCodec>>(
-        WebpCodec(std::move(bytes), width, height, background, std::move(frames)), maxHeldBytes);
+        WebpCodec(std::move(bytes), width, height, orientation, background, std::move(frames)),
+        maxHeldBytes);
     // The first frame is decoded now, so a file whose data is damaged is refused
     // when it is opened, as the formats decoded at once are.
     try {
